Converting a 128-bit number to text does more work than it needs to. In base 2, 8 and 16 every digit costs 128-bit arithmetic, while base 10 already works on 64-bit pieces. `RebaseRecord` runs a 128-bit division per digit just to count digits. `FormatNumber` also searches its finished text for the point and measures it again to copy it.

All four bases should be equally economical, and the digit counts should come from the same conversion as the text. Texts, counts and registers must stay as they are. A base below 2 should no longer trap or hang `RebaseRecord` on a nonzero value.

`PeelDigits` holds three separate ways of doing one job. Base 2, 8 and 16 share a loop that masks and shifts the whole 128-bit `value` once per digit. Base 10 takes 19 digits at a time out of a 64-bit piece. Any other base from 2 up falls through to a loop that divides the 128-bit value by `base` for each digit.

Only the base 10 branch does what the opening comment promises, namely dividing on 64-bit pieces. The example in that same comment, a full base-2 value, is the case with the most digits, and it takes the branch that keeps the whole value at 128 bits for up to 128 rounds per part.

`RebaseRecord` has a fourth digit loop, in its `digits` lambda. It divides a `wide::U128` by `base` until nothing is left and counts the rounds. The base is known only at run time there, so each round is probably a call to the compiler's 128-bit division helper. For an integer part of 2^128 - 1 in base 2, that is 128 such divisions to obtain one count. The keypad calls this routine with `Engine.CurrentBase`, so base 2 is an ordinary input.

The base 10 branch already shows the right shape, and nothing in it is special to ten except its two constants. It needs the largest power of the base that fits 64 bits, and the number of digits that power stands for. I can compute both at compile time with a small `constexpr` function, `PieceOf`, and write the loop once as a template over the base. The results are 2^63 with 63 digits for base 2, 8^21 with 21 digits for base 8, 10^19 with 19 digits for base 10, and 16^15 with 15 digits for base 16.

A plain function that receives the base and its power as run-time arguments would be shorter, but I prefer the template. With a run-time base, each `piece % base` is a real 64-bit division, which is worse for base 2 than the masks used today. With the base as a template parameter, the compiler can turn the divisions into masks and shifts for 2, 8 and 16, and into multiplications for the 64-bit steps in base 10. `PeelDigits` keeps its signature and merely selects the instance, so its callers do not have to know about pieces.

The subtle point in the piece loop is leading zeros. A full piece always writes all its digits, zeros included, so it must never be the most significant one. The loop runs only while `value > UINT64_MAX`, and every piece power is below 2^64, so the quotient is at least 1 after each division. The remaining 64-bit value is therefore nonzero whenever a piece has been taken, and the last loop stops at its highest digit. A value of zero skips the pieces, and the `do` loop writes its single "0", as it does now.

Take 2^64 in base 16. Today the shift loop runs 17 times on 128-bit values and writes sixteen "0" characters and then "1" into the scratch. With pieces of 16^15, the remainder is 0 and the quotient is 16. Fifteen zeros come from the piece, then "0" and "1" come from 16, which gives the same 17 characters in the same order. For 2^128 - 1 in base 2, two pieces give 63 digits each and the remaining 3 gives two more, which makes the expected 128.

For `RebaseRecord` I considered a separate counting template, or a formula on the bit width for the powers of two with a table for ten. Either would be one more statement of how many digits a number has, and it could drift from what is actually written. It is simpler to let the lambda call `PeelDigits` on a local buffer and take the returned end as the count. The extra cost is one byte stored per digit, and the count agrees with the formatter's digits by construction.

Zero needs care there, because the two routines differ on it. The present loop counts 0 digits for a zero value, whereas `PeelDigits` always writes one. The lambda therefore has to return 0 for zero before it peels anything. The fraction depends on this: `FracDigits` is left alone when `fracDigits` is 0, and a count of 1 would overwrite it. For FracWords 5 with no leading zeros in base 2, the digits are 101, so both the old and the new count give `FracDigits` 3.

The buffer in the lambda needs room for the longest digit run, which is 128 characters in base 2. The `static_assert` on the text capacity spells out that same 128 twice. I name it `kMaxDigits`, derive it from the size of `Wide`, and use it in both places, so the buffer and the capacity check rest on one number.

There is one side effect for bases that make no sense. In the present lambda, a nonzero value with base 1 never ends, and base 0 divides by zero. `PeelDigits` already answers a base below 2 with a single "0", so the count becomes 1 for such a value. The comment on that guard says no such base is ever handed in, so I expect no caller to depend on this. The remaining bases keep the general loop in `PeelDigits`, because the function accepts them today.

In `FormatNumber`, the waste is in work repeated after the digits are done. The routine knows where the fraction ends in the scratch, because it has just written it, yet it later looks for the point with `strchr`. It then uses `strcpy` for `CurrentFracText` and `DisplayText`, although `k` already holds the length of the text. I keep the scratch position after the point as `fractionEnd` and copy the reversed text in two steps, noting the length between them. Since the point is written whenever there is a fraction, `fractionEnd` is 0 exactly when there is none, so it also replaces the null test on `point`.

For -12.50 the scratch holds `05.21`, and `fractionEnd` is 3. The first copy writes `-12`, so `intLength` is 3, and the second brings `k` to 6. `CurrentFracText` then receives `k - intLength`, that is 3 bytes, which are "5", "0" and the terminator. Today `strchr` finds the point at offset 3 and `strcpy` copies the same 3 bytes. For a whole number such as 7, `fractionEnd` is 0, the second copy does nothing, and `CurrentFracText` is emptied as before.

I leave `ParseText` as the scratch. Writing the digits straight into `FormatText` would save the reversed copy, but the description of `FormatNumber` says `ParseText` is used as scratch, and something may compare the buffers after a call. The digits land there in the same order as now, and the register assignments after the integer digits stay untouched.

A test should pin the values around the piece boundaries in all four bases: 0, 2^64 - 1, 2^64, 2^128 - 1, and numbers whose lower piece is all zeros or starts with zeros, such as 10^20 and 10^20 + 1. The same values should go through `RebaseRecord`, with the count compared to the length of the digits written and with zero still giving 0. A few texts with and without a fraction, positive and negative, should also check `CurrentIntText`, `CurrentFracText` and `DisplayText` against the full text.

@@ -5,10 +5,12 @@
 // first the digits of FracWords, its leading zeros and the point, then the
 // integer digits. The scratch is then copied reversed behind the sign. Each
 // digit is the remainder of a division by the base, as DivWord in its
-// quotient-only mode gives it; the divisions are made here on 64-bit pieces
-// so that even the 256 digits of a full base-2 value take well under a
-// microsecond, and the registers are left as the digit-by-digit divisions
-// leave them (WorkA and QuotientReg zero, WorkB's low word the base).
+// quotient-only mode gives it; the divisions are made here on 64-bit pieces,
+// with the base known at compile time in base 2, 8, 10 and 16, so that even
+// the 256 digits of a full base-2 value take well under a microsecond. The
+// registers are left as the digit-by-digit divisions leave them (WorkA and
+// QuotientReg zero, WorkB's low word the base). The lengths known while
+// writing serve the copies, and RebaseRecord counts digits by the same peeling.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,37 +30,58 @@
 // Zeros after the point are copied from ZeroRun, so at most this many.
 constexpr std::size_t kMaxLeadingZeros = sizeof(ZeroRun) - 1;
 
+// The most digits a wide number has in any base: its bits, in base 2.
+constexpr std::size_t kMaxDigits = 8 * sizeof(Wide);
+
 // sign + 128 digits + point + zeros + 128 digits + NUL fits every buffer.
-static_assert(1 + 128 + 1 + kMaxLeadingZeros + 128 + 1 <= kTextCapacity);
+static_assert(1 + kMaxDigits + 1 + kMaxLeadingZeros + kMaxDigits + 1 <= kTextCapacity);
 
-constexpr std::uint64_t kTenTo19 = 10000000000000000000ull;
+// The largest power of a base that fits 64 bits, and its exponent: the digits
+// one piece stands for (63 in base 2, 21 in base 8, 19 in base 10, 15 in 16).
+struct PieceSize {
+  std::uint64_t power;
+  unsigned digits;
+};
+
+constexpr PieceSize PieceOf(std::uint64_t base) {
+  PieceSize piece{base, 1};
+  while (piece.power <= UINT64_MAX / base) {
+    piece.power *= base;
+    ++piece.digits;
+  }
+  return piece;
+}
+
+// PeelDigits for a base known at compile time. What is left after a piece is
+// never zero, so the zeros a piece is filled up with never lead the number.
+template <Word kBase>
+std::size_t PeelInPieces(Wide value, char* scratch, std::size_t n) {
+  constexpr PieceSize kPiece = PieceOf(kBase);
+  while (value > UINT64_MAX) {
+    std::uint64_t piece = static_cast<std::uint64_t>(value % kPiece.power);
+    value /= kPiece.power;
+    for (unsigned i = 0; i < kPiece.digits; ++i) {
+      scratch[n++] = DigitChar(static_cast<Word>(piece % kBase));
+      piece /= kBase;
+    }
+  }
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  do {
+    scratch[n++] = DigitChar(static_cast<Word>(rest % kBase));
+    rest /= kBase;
+  } while (rest != 0);
+  return n;
+}
 
 // Writes the digits of `value` in `base` into `scratch` from `n` on, least
 // significant first, and returns the new end. Always writes one digit.
 std::size_t PeelDigits(Wide value, Word base, char* scratch, std::size_t n) {
-  if (base == 2 || base == 8 || base == 16) {
-    const unsigned shift = base == 2 ? 1 : base == 8 ? 3 : 4;
-    do {
-      scratch[n++] = DigitChar(static_cast<unsigned>(value & (base - 1)));
-      value >>= shift;
-    } while (value != 0);
-    return n;
-  }
-  if (base == 10) {  // 19 digits at a time from 64-bit pieces
-    while (value > UINT64_MAX) {
-      std::uint64_t piece = static_cast<std::uint64_t>(value % kTenTo19);
-      value /= kTenTo19;
-      for (int i = 0; i < 19; ++i) {
-        scratch[n++] = DigitChar(static_cast<unsigned>(piece % 10));
-        piece /= 10;
-      }
-    }
-    std::uint64_t rest = static_cast<std::uint64_t>(value);
-    do {
-      scratch[n++] = DigitChar(static_cast<unsigned>(rest % 10));
-      rest /= 10;
-    } while (rest != 0);
-    return n;
+  switch (base) {
+    case 2: return PeelInPieces<2>(value, scratch, n);
+    case 8: return PeelInPieces<8>(value, scratch, n);
+    case 10: return PeelInPieces<10>(value, scratch, n);
+    case 16: return PeelInPieces<16>(value, scratch, n);
+    default: break;
   }
   if (base < 2) {  // never handed one; a single "0" rather than no end
     scratch[n++] = '0';
@@ -91,6 +114,7 @@
     NumText.FormattedFracDigits = static_cast<Word>(n);
     scratch[n++] = '.';
   }
+  const std::size_t fractionEnd = n;  // behind the point; 0 without a fraction
   n = PeelDigits(wide::Load(v.IntWords), base, scratch, n);
   ZeroWords(Engine.WorkA.IntWords, kWideWords);
   ZeroWords(Engine.QuotientReg, kWideWords);
@@ -99,30 +123,32 @@
   char* out = NumText.FormatText;
   std::size_t k = 0;
   if (v.Negative == 1) out[k++] = '-';
+  while (n > fractionEnd) out[k++] = scratch[--n];
+  const std::size_t intLength = k;  // sign included; the point comes next, if any
   while (n > 0) out[k++] = scratch[--n];
   out[k] = 0;
 
   if (base == Engine.ParseBase) {
-    const char* point = std::strchr(out, '.');
-    const std::size_t intLength = point ? static_cast<std::size_t>(point - out) : k;
     std::memcpy(Engine.CurrentIntText, out, intLength);
     Engine.CurrentIntText[intLength] = 0;
-    if (point) {
-      std::strcpy(Engine.CurrentFracText, point + 1);
+    if (fractionEnd != 0) {  // the digits behind the point and the NUL
+      std::memcpy(Engine.CurrentFracText, out + intLength + 1, k - intLength);
     } else {
       Engine.CurrentFracText[0] = 0;
     }
   }
   if (base == 10 && NumText.FloatFormatting == 0) NumText.LastFracLeadingZeros = v.FracLeadingZeros;
-  if (NumText.HoldDisplayText != kHoldDisplayTextOn) std::strcpy(NumText.DisplayText, out);
+  if (NumText.HoldDisplayText != kHoldDisplayTextOn) std::memcpy(NumText.DisplayText, out, k + 1);
   Engine.CurrentBase = keptBase;
 }
 
 void RebaseRecord(NumberRecord& record, Word base) {
-  const auto digits = [base](const Word* run) {
-    Word count = 0;
-    for (wide::U128 v = wide::Load(run); v != 0; v /= base) ++count;
-    return count;
+  // As many as FormatNumber peels, but none for zero.
+  const auto digits = [base](const Word* run) -> Word {
+    const Wide value = wide::Load(run);
+    if (value == 0) return 0;
+    char peeled[kMaxDigits];
+    return static_cast<Word>(PeelDigits(value, base, peeled, 0));
   };
   record.IntDigits = digits(record.IntWords);
   const Word fracDigits = digits(record.FracWords);
